The rectangle and capability tests for the display buffer mostly exercise one side of a symmetric rule. Cuts at the top edge are not tested for picture rectangles or for overlays, "wholly outside" is tested on one side per function, several stretch capabilities are not tried alone, and the truncation of scaled edges could be mistaken for rounding. A mix-up of x and y, or of two capability bits, could therefore go unnoticed. Extend these tests to cover the missing directions and edges, plus boxes that need no cut, keeping the existing checks. Library behaviour stays as it is.

The functions under test treat width and height alike, and they treat opposite edges alike, but the checks do not. Most of them follow one direction through and leave the other to be inferred. The usual mistake in such code is a copied line in which one x was not turned into y, so the untested half is the half that matters. I want each pair of mirrored rules to have at least one check on both sides.

The capability test shows this clearly. It asks for kCapStretchXInteger and kCapShrinkXInteger only in one combined call, and the last check passes 0xFF and expects StretchAll. Neither check says which bit produced which flag. If the two integer capabilities were exchanged, the combined call would still give StretchWidthMultiple | StretchWidthDivide, and 0xFF would still give StretchAll.

I therefore try the remaining capabilities one at a time in a small table: both X integer bits, kCapShrinkX, and the Y bits kCapStretchY, kCapStretchYInteger and kCapShrinkYInteger. With kCapStretchXInteger alone, the expected set is StretchWidthMultiple, so an exchange that gave StretchWidthDivide now fails. A zero entry pins down that no capability means no stretch. The existing checks stay, because the combined calls still show that the sets are united. The table goes in front of the 0xFF line, so that the specific cases come before the total.

For scaling, the checks around the right edge use 3 * 4 / 3 = 4, which divides exactly. The left edge of the same rectangle is no better at separating the two rules, because 1 * 4 / 3 is 1.33 and both truncation and rounding to nearest give 1. A width going from 3 to 5 does separate them: 1 * 5 / 3 is 1.67, so truncation gives 1 and rounding gives 2. I use 6 for the height in the same call, which puts the top at 2 and the bottom at 6, so using the width's factor for the height would be visible too.

The comment in that test says that scaling sizes instead of edges would leave a gap beside the next rectangle, yet no second rectangle is scaled there. I add the left-hand neighbour of the 3 to 5 case and require its right edge to equal the left edge of the first. This expresses the purpose of the rule directly, and it also fails if the right edge were rounded differently from the left. A reduction joins them, from 320 x 240 to 160 x 60, with exact quotients, so that it checks only the direction of the scaling and the separate factors.

ClipToPicture with {-8, 40, 32, 32} is checked for x, width and height, but y is not looked at. A version that cleared y whenever it cut something would pass today, although the rectangle would be drawn 40 rows too high. Expecting r.y to be 40 closes that. It belongs beside the r.x check, because both describe the same result.

The refusal is tested only for a rectangle starting at x = 64 in a picture 64 wide. I add the equivalents that just touch the other three sides: ending at column 0, ending at row 0, and starting at row 48. They use the same exclusive-edge reasoning as the existing case, so they should be refused for the same reason. Touching rectangles are better inputs than distant ones, because an off-by-one comparison would accept them.

Two successful cuts complete that function. {48, -8, 32, 32} leaves x = 48, y = 0, width 16 and height 24, which covers the top and right edges together. {-8, -8, 80, 80} overlaps the picture on every side and must give exactly 64 x 48 at the origin. That second input would expose code which adjusts the position but then measures the size from the uncut rectangle.

For overlays, the cut at the left edge checks dst.left, src.left and src.right, so nothing says that the vertical edges stay put. I add those, together with dst.right. Then I place a 320 x 240 source at {-20, -30, 620, 450}, which is double size and hangs off the top left corner. The destination must start at 0, 0, and the source at 10, 15, which is half of each cut. If the source were moved by the full destination amount, it would start at 20, 30 and fail. Unequal cuts of 20 and 30 also keep the two directions distinguishable.

The final refusal uses a destination ending at -80, to the left of the screen. I loop over the three other sides with boxes that touch the 1024 x 768 screen without entering it, and stream the corner so that a failure names its case. The loop resets src and dst on each pass, since ClipOverlay takes both by pointer and may have changed them by the time it returns false. After the loop, a box reaching exactly to 1024, 768 must come back unchanged, along with a source that starts at 8, 4. That guards against cutting an edge which merely coincides with the screen's, and against losing the source origin.

I considered one parameterised test for all directions, with transposed inputs. It would be shorter, but a failure would then need decoding, and the arithmetic in the comments is what makes these cases readable. I also keep to inputs whose quotients are exact wherever truncation is not the point, because the declared contract for the overlay speaks only of a matching amount and does not fix how a fraction is treated. No new include or helper is needed, since Box, ZelkRect and the functions are already in use here.

@@ -35,6 +35,18 @@
   EXPECT_EQ(StretchSetFromCaps(kCapStretchXInteger | kCapShrinkXInteger),
             StretchWidthMultiple | StretchWidthDivide);
   EXPECT_EQ(StretchSetFromCaps(kCapShrinkY), StretchHeightDivide | StretchHeightDown);
+  // The remaining capabilities one at a time: a combined call cannot tell which bit gave which
+  // flag.
+  struct Case {
+    uint32_t cap, set;
+  } cases[] = {{0, 0},
+               {kCapStretchXInteger, StretchWidthMultiple},
+               {kCapShrinkX, StretchWidthDivide | StretchWidthDown},
+               {kCapShrinkXInteger, StretchWidthDivide},
+               {kCapStretchY, StretchHeightMultiple | StretchHeightUp},
+               {kCapStretchYInteger, StretchHeightMultiple},
+               {kCapShrinkYInteger, StretchHeightDivide}};
+  for (const Case& c : cases) EXPECT_EQ(StretchSetFromCaps(c.cap), c.set) << c.cap;
   EXPECT_EQ(StretchSetFromCaps(0xFF), StretchAll);
 }
 
@@ -96,16 +108,50 @@
   // Scaling the width instead would give 11 + 2 = 13 and leave a gap beside the next rectangle.
   EXPECT_EQ(t.right, 14);
   EXPECT_EQ(t.bottom, 24);
+  // 1 * 4 / 3 above is 1 under rounding as well. 1 * 5 / 3 = 1.67 tells the two apart: truncating
+  // gives 1, rounding 2. The height doubles, so each direction needs its own factor.
+  const Box u = ScaledBox({1, 1, 2, 2}, 3, 3, 5, 6, 0, 0);
+  EXPECT_EQ(u.left, 1);
+  EXPECT_EQ(u.right, 5);
+  EXPECT_EQ(u.top, 2);
+  EXPECT_EQ(u.bottom, 6);
+  // The rectangle to its left ends exactly where it begins.
+  const Box n = ScaledBox({0, 1, 1, 2}, 3, 3, 5, 6, 0, 0);
+  EXPECT_EQ(n.left, 0);
+  EXPECT_EQ(n.right, u.left);
+  // Reduced: half the width and a quarter of the height.
+  const Box s = ScaledBox({16, 32, 16, 16}, 320, 240, 160, 60, 0, 0);
+  EXPECT_EQ(s.left, 8);
+  EXPECT_EQ(s.right, 16);
+  EXPECT_EQ(s.top, 8);
+  EXPECT_EQ(s.bottom, 12);
   ZelkRect r;
   // Eight columns hang off the left, so 32 - 8 = 24 remain, and 48 - 40 = 8 rows fit above the
   // bottom edge.
   EXPECT_TRUE(ClipToPicture({-8, 40, 32, 32}, 64, 48, &r));
   EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 40);
   EXPECT_EQ(r.width, 24);
   EXPECT_EQ(r.height, 8);
   // A rectangle that starts exactly at the right edge has no pixel inside, which counts as nothing
   // to draw.
   EXPECT_FALSE(ClipToPicture({64, 0, 16, 16}, 64, 48, &r));
+  // The same holds for one that only touches the left, top or bottom edge from outside.
+  EXPECT_FALSE(ClipToPicture({-16, 0, 16, 16}, 64, 48, &r));
+  EXPECT_FALSE(ClipToPicture({0, -16, 16, 16}, 64, 48, &r));
+  EXPECT_FALSE(ClipToPicture({0, 48, 16, 16}, 64, 48, &r));
+  // Over the top right corner: 64 - 48 = 16 columns and 32 - 8 = 24 rows remain.
+  EXPECT_TRUE(ClipToPicture({48, -8, 32, 32}, 64, 48, &r));
+  EXPECT_EQ(r.x, 48);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, 16);
+  EXPECT_EQ(r.height, 24);
+  // Larger than the picture on every side: the whole picture remains.
+  EXPECT_TRUE(ClipToPicture({-8, -8, 80, 80}, 64, 48, &r));
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, 64);
+  EXPECT_EQ(r.height, 48);
 }
 
 TEST(DisplayRules, OverlayClippedAtTheScreenEdges) {
@@ -115,6 +161,21 @@
   EXPECT_EQ(dst.left, 0);
   EXPECT_EQ(src.left, 10);
   EXPECT_EQ(src.right, 320);
+  // The sides that were not cut stay where they are.
+  EXPECT_EQ(dst.right, 310);
+  EXPECT_EQ(dst.top, 100);
+  EXPECT_EQ(dst.bottom, 340);
+  EXPECT_EQ(src.top, 0);
+  EXPECT_EQ(src.bottom, 240);
+  // Over the top left corner at double size: cuts of 20 and 30 take 10 and 15 off the source.
+  src = {0, 0, 320, 240}, dst = {-20, -30, 620, 450};
+  ASSERT_TRUE(ClipOverlay(&src, &dst, 1024, 768));
+  EXPECT_EQ(dst.left, 0);
+  EXPECT_EQ(dst.top, 0);
+  EXPECT_EQ(src.left, 10);
+  EXPECT_EQ(src.top, 15);
+  EXPECT_EQ(src.right, 320);
+  EXPECT_EQ(src.bottom, 240);
   // Beyond the bottom right, shown twice as large: the source is cut by half the amount.
   src = {0, 0, 320, 240}, dst = {900, 700, 1540, 1180};
   ASSERT_TRUE(ClipOverlay(&src, &dst, 1024, 768));
@@ -127,6 +188,23 @@
   src = {0, 0, 320, 240}, dst = {-400, 0, -80, 240};
   // The destination ends at -80, wholly left of the screen, so no overlay can be shown.
   EXPECT_FALSE(ClipOverlay(&src, &dst, 1024, 768));
+  // Nor can one that only touches the right, top or bottom edge from outside.
+  const Box outside[] = {{1024, 0, 1344, 240}, {0, -240, 320, 0}, {0, 768, 320, 1008}};
+  for (const Box& o : outside) {
+    src = {0, 0, 320, 240}, dst = o;
+    EXPECT_FALSE(ClipOverlay(&src, &dst, 1024, 768)) << o.left << " " << o.top;
+  }
+  // Reaching exactly into the bottom right corner needs no cut: both boxes stay as they are.
+  src = {8, 4, 328, 244}, dst = {384, 288, 1024, 768};
+  ASSERT_TRUE(ClipOverlay(&src, &dst, 1024, 768));
+  EXPECT_EQ(dst.left, 384);
+  EXPECT_EQ(dst.top, 288);
+  EXPECT_EQ(dst.right, 1024);
+  EXPECT_EQ(dst.bottom, 768);
+  EXPECT_EQ(src.left, 8);
+  EXPECT_EQ(src.top, 4);
+  EXPECT_EQ(src.right, 328);
+  EXPECT_EQ(src.bottom, 244);
 }
 
 TEST(DisplayRules, ClientXAlignment) {
